The tests that expect a parser to refuse an answer with BadResponse are written in three different ways: one table for malformed order books, another for out-of-range numbers, and a lone check for a short candle row that prints no case name when it fails. Adding a refused answer means choosing a form and sometimes repeating its setup. State these checks in one common form that names the case on a mismatch, and keep all the inputs checked today. The size error test also builds a long nested text that it does not use; that should go.

Three tests ask the same question: given this JSON text, does this parser throw BadResponse? The order book test answers it with a local Case of name and raw, and a loop that calls parse_order_book. The candle test answers it with a bare EXPECT_THROW. The test for times outside the years 1 to 9999 has its own Case with a std::function, plus five lambdas that adapt the parsers to it.

The last of these is already the general form. Its row holds a name, a parser and a raw text, and its loop body is the whole check. The other two are special cases of it with the parser fixed. The cause of the duplication is scope: the struct and the lambdas live inside one TEST body, so another test has to build its own version.

The candle check shows what the duplication costs. If parse_ohlcv ever accepted the row [1750000000000,"1.5"], the failure would show the EXPECT_THROW expression and no case name, because nothing is streamed into it. The two tables do stream c.name. A reader of the test output should get the same help from all of these checks.

So I move the general form to the top of the anonymous namespace. BadAnswer holds the name, the parser and the raw text, and expect_bad_responses walks a list of them. The loop body is the one from the times test, unchanged: it parses the raw text, hands it to the parser and expects BadResponse, with the case name on a mismatch.

The adapters move up as well, as plain functions: read_position, read_order, read_ticker, read_book and read_candles. I avoid naming them parse_position and so on, because a function of that name in the anonymous namespace would hide the real one from unqualified calls in the tests. The arguments they fill in are the ones the lambdas pass today: a null markets pointer for positions and orders, and "BTC/USDT:USDT" for the ticker and the book.

Since none of the adapters captures anything, std::function is more than the table needs. A plain function pointer, void (*)(const Json&), holds each of them and makes the row a simple aggregate. The functional header is then no longer needed for this table, and initializer_list takes its place among the includes because the helper takes its cases as a std::initializer_list. The list lives until the end of the call, which is as long as the helper reads it.

I considered a gtest parameterised suite instead. It would give each row its own test name, but it would pull the rows away from the tests they belong to. The order book rows sit just before the check that a missing side reads as an empty list, and the comment there contrasts the two. A function called in place keeps that contrast where a reader meets it, and it fits a file that walks its tables with plain loops.

A macro would be another way, and it would keep the reported line inside the calling test. With a function, gtest reports the line of the EXPECT_THROW in the helper. I accept that, because the output still gives the running test and the case name, and those two together lead to the row. Raw string literals full of commas and quotes are also easier to pass to a function than to a macro.

One argument does change. The malformed books are parsed today with the symbol "S", and through read_book they get "BTC/USDT:USDT". The symbol is only a field of the resulting book, according to the description of parse_order_book, and these rows are wrong in their levels or sides. The times test already passes that symbol with a bad update id and expects BadResponse, so I see no reason for the outcome to depend on it.

Take the row "level of three values", whose raw text is {"bids":[["1","2","3"]],"asks":[]}. Under the present lines the loop over bad parses it and calls parse_order_book with "S", and the check passes when BadResponse comes out. Under the new lines the same text goes through read_book inside expect_bad_responses, and the same exception type is required. If the parser accepted the level, both forms would print "level of three values".

For an out-of-range number, take "candle time past a signed 64-bit integer", with 18446744073709551615 as the open time. Today it runs through the candles lambda, and afterwards it runs through read_candles; both do nothing but call parse_ohlcv and drop the result. The short candle row now uses that same adapter, and under the name "candle of two values" it gains the label it lacks today.

The check on iso8601 just above the times table stays as it is. It also expects BadResponse, but its input is a number of milliseconds and not an answer, so it has no raw JSON to put in a row. Forcing it into the table would need a different field for one caller. The comment about the numbers in that table stays too, since it explains the values and not the way they are run.

In the size error test, the variable deep builds 100,000 opening and 100,000 closing brackets, and none of the three records uses it; the nested lists case writes its own small array. Removing it takes away no check. I do not turn it into a new case, because whether a record that deep can safely be built and handled probably depends on the JSON library, and that is a separate question from tidying this setup.

What must hold afterwards is that no input gets lost: three malformed books, one short candle and eight out-of-range numbers, each still required to throw BadResponse and not just any exception. A text that is not valid JSON would still fail the check, because the parse happens inside EXPECT_THROW and throws the library's own type. A mismatch also does not end the loop, so the later rows of a table still run.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +18,28 @@
 
 namespace orvane::exchange {
 namespace {
+
+// An answer that has to be refused, together with the parser that reads it.
+struct BadAnswer {
+  const char* name;
+  void (*parse)(const Json&);
+  const char* raw;  // JSON
+};
+
+// The parsers have different parameters and results. These wrap them in one signature, so that a
+// single table can drive any of them. They fill in the other arguments and drop the result,
+// because a refused answer has none.
+void read_position(const Json& raw) { parse_position(raw, nullptr); }
+void read_order(const Json& raw) { parse_order(raw, nullptr); }
+void read_ticker(const Json& raw) { parse_ticker(raw, "BTC/USDT:USDT"); }
+void read_book(const Json& raw) { parse_order_book(raw, "BTC/USDT:USDT"); }
+void read_candles(const Json& raw) { parse_ohlcv(raw); }
+
+// Checks that each answer throws BadResponse. A mismatch is reported in this function's line, so
+// the case name is what leads back to the row.
+void expect_bad_responses(std::initializer_list<BadAnswer> cases) {
+  for (const auto& c : cases) EXPECT_THROW(c.parse(Json::parse(c.raw)), BadResponse) << c.name;
+}
 
 TEST(PositionRecord, SignedSize) {
   struct Case {
@@ -119,18 +141,13 @@
   EXPECT_EQ(b["timestamp"], 1589436922959);
   EXPECT_EQ(b["datetime"], "2020-05-14T06:15:22.959Z");
 
-  struct Case {
-    const char* name;
-    const char* raw;
-  };
   // A malformed side or level fails the whole book, so a caller does not get one with levels
   // quietly left out.
-  const Case bad[] = {
-      {"level of three values", R"({"bids":[["1","2","3"]],"asks":[]})"},
-      {"price not a number", R"({"bids":[["x","2"]],"asks":[]})"},
-      {"side not a list", R"({"bids":{},"asks":[]})"},
-  };
-  for (const auto& c : bad) EXPECT_THROW(parse_order_book(Json::parse(c.raw), "S"), BadResponse) << c.name;
+  expect_bad_responses({
+      {"level of three values", read_book, R"({"bids":[["1","2","3"]],"asks":[]})"},
+      {"price not a number", read_book, R"({"bids":[["x","2"]],"asks":[]})"},
+      {"side not a list", read_book, R"({"bids":{},"asks":[]})"},
+  });
   // A missing side is different from a malformed one: it reads as an empty list and does not
   // throw.
   const Json empty = parse_order_book(Json::parse(R"({"lastUpdateId":5})"), "S");
@@ -178,7 +195,9 @@
   EXPECT_DOUBLE_EQ(candles[0].high, 2.5);
   EXPECT_DOUBLE_EQ(candles[0].close, 2.0);
   EXPECT_DOUBLE_EQ(candles[0].volume, 10.5);
-  EXPECT_THROW(parse_ohlcv(Json::parse(R"([[1750000000000,"1.5"]])")), BadResponse);
+  expect_bad_responses({
+      {"candle of two values", read_candles, R"([[1750000000000,"1.5"]])"},
+  });
 
   EXPECT_DOUBLE_EQ(fee_rates_for_tier(0).maker, 0.0002);
   EXPECT_DOUBLE_EQ(fee_rates_for_tier(0).taker, 0.0004);
@@ -190,7 +209,6 @@
 // A value an error text shows by its type or its first bytes: a record of
 // any size or depth makes a short text.
 TEST(PositionRecord, SizeErrorsShowNoWholeValue) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string long_text(100000, 'x');
   struct Case {
     const char* name;
@@ -307,34 +325,22 @@
                                 kMinTimeMs - 1, kMaxTimeMs + 1})
     EXPECT_THROW(iso8601(ms), BadResponse) << ms;
 
-  struct Case {
-    const char* name;
-    // Wraps parsers with different parameters and results in one signature, so that a single table
-    // can drive them. The lambdas below fill in the other arguments and drop the result.
-    std::function<void(const Json&)> parse;
-    const char* raw;
-  };
-  const auto position = [](const Json& raw) { parse_position(raw, nullptr); };
-  const auto order = [](const Json& raw) { parse_order(raw, nullptr); };
-  const auto ticker = [](const Json& raw) { parse_ticker(raw, "BTC/USDT:USDT"); };
-  const auto book = [](const Json& raw) { parse_order_book(raw, "BTC/USDT:USDT"); };
-  const auto candles = [](const Json& raw) { parse_ohlcv(raw); };
   // Each number is out of range in its own way. 253402300800000 is the first millisecond of the
   // year 10000, and 18446744073709551615 would become -1 in a signed cast, a believable time just
   // before 1970. The book's update id is no time, but it must fit its integer as well.
-  const Case cases[] = {
-      {"position time 1e19", position, R"({"symbol":"BTCUSDT","positionAmt":"0.1","updateTime":1e19})"},
-      {"position time -1e19", position, R"({"symbol":"BTCUSDT","positionAmt":"0.1","updateTime":-1e19})"},
-      {"position time the lowest 64-bit integer", position,
+  expect_bad_responses({
+      {"position time 1e19", read_position, R"({"symbol":"BTCUSDT","positionAmt":"0.1","updateTime":1e19})"},
+      {"position time -1e19", read_position, R"({"symbol":"BTCUSDT","positionAmt":"0.1","updateTime":-1e19})"},
+      {"position time the lowest 64-bit integer", read_position,
        R"({"symbol":"BTCUSDT","positionAmt":"0.1","updateTime":-9223372036854775808})"},
-      {"position time as text past 64 bits", position,
+      {"position time as text past 64 bits", read_position,
        R"({"symbol":"BTCUSDT","positionAmt":"0.1","updateTime":"99999999999999999999"})"},
-      {"order time past the year 9999", order, R"({"orderId":1,"symbol":"BTCUSDT","time":253402300800000})"},
-      {"ticker time past a signed 64-bit integer", ticker, R"({"lastPrice":"1","closeTime":18446744073709551615})"},
-      {"book update id past 64 bits", book, R"({"lastUpdateId":1e300,"bids":[],"asks":[]})"},
-      {"candle time past a signed 64-bit integer", candles, R"([[18446744073709551615,"1","1","1","1","1"]])"},
-  };
-  for (const auto& c : cases) EXPECT_THROW(c.parse(Json::parse(c.raw)), BadResponse) << c.name;
+      {"order time past the year 9999", read_order, R"({"orderId":1,"symbol":"BTCUSDT","time":253402300800000})"},
+      {"ticker time past a signed 64-bit integer", read_ticker,
+       R"({"lastPrice":"1","closeTime":18446744073709551615})"},
+      {"book update id past 64 bits", read_book, R"({"lastUpdateId":1e300,"bids":[],"asks":[]})"},
+      {"candle time past a signed 64-bit integer", read_candles, R"([[18446744073709551615,"1","1","1","1","1"]])"},
+  });
 }
 
 TEST(Records, RetryAfterHoldsAtMostAWeek) {
